The line speed tests compare the rate lines of the simulator's record with the expected ones, but they do not check at which speed the host sends its commands. A run that raised the line and went straight back to 9600 baud before asking for anything would still pass. Every case also requests 115200 baud, so an ordinary run without `-B` is not covered here. Please have each existing case check that commands arrive at the speed settled on, and check against the same units that a run without `-B` requests no rate and downloads the same file.

The point of `-B` is that the transfer itself runs at the negotiated speed. What the test pins down today is the rate conversation: `rate_lines(run.record)` has to equal `c.record`, and every `c.record` holds only lines that begin with `rate_`. For that comparison to pass, `rate_lines` must leave out the other kinds of line the simulator writes, so the comparison says nothing about where those lines stand in relation to the rate changes.

Take the `accepted` case. Its six expected lines raise the line to 115200 and then bring it back to 9600. Suppose the program did all six steps first and only then sent its transfer command. The file, the error text and the rate lines would all be as expected, and the present checks would pass although the raised speed was never used. The record does hold what is needed to notice this, because the host's commands are written there as lines that begin with `command `, in the same sequence as the rate lines.

So I want a helper, `commands_at`, that walks the record, keeps the current speed and collects the commands that came at a given speed. It starts at 9600, the speed that the refusal messages call going on at, and takes each new speed from a `rate_change` line. In the faulty sequence above, the speed is 9600 again when the command arrives, so `commands_at(run.record, "115200")` comes back empty and the test fails. In a sound run the command stands between `rate_confirmed 115200` and `rate_request asked=9600`, so the result holds at least one line.

The expected speed becomes a field of `rate_case` called `rate`: 115200 for `accepted`, 57600 for `lower`, and 9600 for both `refused` and `unanswered`. I could derive it from the first `rate_change` in `c.record`, but then the reader would have to work out what each case promises, and the expectation would rest on the same parsing as the check. Written out, it sits beside the unit's behaviour. I place it before `message`, so all four initialisers have to supply it.

I only require that the list is not empty. An exact list would be stricter, but it would tie this test to how the simulator names its commands, and to whether the confirmation of a new speed also leaves `command ` lines. If it does, such a line could satisfy the check without a transfer command, and that still has to be checked in the simulator. For the same reason I do not demand that no command arrives at 9600 in the raised cases, since the return to 9600 is confirmed as well. When the check fails, the message names the speed that was expected.

The second gap is the run without `-B`. All four expected records start with `rate_request asked=115200`, so nothing here would notice a program that began asking for a speed on its own. I add a second parameterised test that uses the same four units and leaves the option out. The unit's setting should make no difference there: with `refuse`, for instance, the `-B` run prints that 115200 baud was refused, while the plain run must print just the reminder and the closing text. Its rate lines must be empty, its commands must come at 9600, and `out.txt` must match the same `download_W.txt`.

A separate test reads better to me than another `rate_case` with an empty option, because its expectations are the same for every unit and do not belong in the table. It gets its own directory prefix, `e2e-rate-none-`, so that its files cannot collide with those of the other test if the two run side by side. The comment at the top describes only runs with `-B`, so it has to mention the plain run too. Nothing in the program changes, and the existing comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 // -B: the line speed asked of a unit that takes it, refuses it, does not
-// answer, or takes a lower one.  The file is the same in every case; the
-// simulator's record shows the conversation (tools/gpssim/fixtures/README.md:
-// rate_request, rate_change, rate_confirmed lines).
+// answer, or takes a lower one; and a run without -B, which asks for none.
+// The file is the same in every case; the simulator's record shows the
+// conversation (tools/gpssim/fixtures/README.md: rate_request, rate_change,
+// rate_confirmed lines) and the commands that came at each speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 struct rate_case {
   const char* legend;
   const char* unit;                 // gpssim's --rate-change
+  const char* rate;                 // the speed settled on for the transfer
   std::string message;              // on the error stream before the ending
   std::vector<std::string> record;  // the rate lines of the record, in order
 };
@@ -26,6 +28,19 @@
   std::vector<std::string> out;
   for (const std::string& line : record) {
     if (line.rfind("rate_", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// The commands of the record that came while the line stood at baud; a line
+// starts at 9600.
+std::vector<std::string> commands_at(const std::vector<std::string>& record, const std::string& baud) {
+  const std::string change = "rate_change ";
+  std::string now = "9600";
+  std::vector<std::string> out;
+  for (const std::string& line : record) {
+    if (line.rfind(change, 0) == 0) now = line.substr(change.size());
+    if (line.rfind("command ", 0) == 0 && now == baud) out.push_back(line);
   }
   return out;
 }
@@ -41,20 +56,34 @@
   EXPECT_EQ(read_file("out.txt"), read_file(e2e_data("download_W.txt")));
   EXPECT_EQ(after_banner(run.result.err), reminder + c.message + all_done);
   EXPECT_EQ(rate_lines(run.record), c.record);
+  EXPECT_FALSE(commands_at(run.record, c.rate).empty()) << "no command came at " << c.rate << " baud";
+}
+
+// What the unit would answer makes no difference to a run that does not ask.
+TEST_P(line_rate, AsksForNoRateWithoutTheOption) {
+  const rate_case& c = GetParam();
+  scratch_directory dir(std::string("e2e-rate-none-") + c.legend);
+  const garmin_run run =
+      run_against({"--fixture", e2e_data("receiver.txt"), "--rate-change", c.unit}, {"-W", "out.txt"});
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(read_file("out.txt"), read_file(e2e_data("download_W.txt")));
+  EXPECT_EQ(after_banner(run.result.err), reminder + all_done);
+  EXPECT_EQ(rate_lines(run.record), std::vector<std::string>());
+  EXPECT_FALSE(commands_at(run.record, "9600").empty()) << "no command came at 9600 baud";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, line_rate,
     ::testing::Values(
-        rate_case{"accepted", "accept", "",
+        rate_case{"accepted", "accept", "115200", "",
                   {"rate_request asked=115200 answer=115200", "rate_change 115200", "rate_confirmed 115200",
                    "rate_request asked=9600 answer=9600", "rate_change 9600", "rate_confirmed 9600"}},
-        rate_case{"lower", "accept:57600", "The receiver takes 57600 baud, not 115200\n",
+        rate_case{"lower", "accept:57600", "57600", "The receiver takes 57600 baud, not 115200\n",
                   {"rate_request asked=115200 answer=57600", "rate_change 57600", "rate_confirmed 57600",
                    "rate_request asked=9600 answer=9600", "rate_change 9600", "rate_confirmed 9600"}},
-        rate_case{"refused", "refuse", "The receiver refused 115200 baud; going on at 9600 baud\n",
+        rate_case{"refused", "refuse", "9600", "The receiver refused 115200 baud; going on at 9600 baud\n",
                   {"rate_request asked=115200 refused"}},
-        rate_case{"unanswered", "ignore",
+        rate_case{"unanswered", "ignore", "9600",
                   "The receiver did not answer the request for 115200 baud; going on at 9600 baud\n",
                   {"rate_request asked=115200 ignored"}}),
     [](const ::testing::TestParamInfo<rate_case>& info) { return std::string(info.param.legend); });
